The per-day totals depend on how they were filled. When a folder has two scans in the same second, adding scans one at a time counts the one with the larger size as the sums measure it, using du's figure where there is one. A rebuild from the catalogue counts the one with the larger files-only size instead, so rebuilding can change a day's total although no scan changed.

Both paths should pick the same scan, by the size the sums count. The rule for a day's last scan, and the layout of a folder's totals row, should each be stated once for both paths.

The file fills the same two tables in two ways. `PrepareFleetSums` works out what one new scan changes, and `AddUpCatalogue` streams the whole catalogue and adds everything up. The totals are only trustworthy if both ways give the same figures for the same scans, because a rebuild is meant to restore what single additions would have produced.

They differ on which scan stands for a folder on a given day. `PrepareFleetSums` compares explicitly: a scan replaces the current one when it is later, or when it is in the same second and larger. The size it compares is the one selected through `DuOrFilesSql`, and the new scan's own size comes from `FleetSize`. Both therefore use du's figure where the row has one.

`AddUpCatalogue` makes no comparison at all. It keeps overwriting `size` with the current row's figure, and `count_day` adds whatever the last row of that folder and day left there. The choice within one second is thus made by the query's `ORDER BY Computer, Folder, StartUtc, SizeOnDisk`. That orders by the files-only size, while with `du` true the value read into `size` is du's figure where there is one. The two sizes need not rank scans the same way.

Take a folder with two scans at `StartUtc` 1000. Scan A has a `SizeOnDisk` of 500 and a `DuSizeOnDisk` of 900, and scan B has 600 and 700. Added singly, A first, A gives day 0 a `DaySize` of 900 and a `DayFolders` of 1. B is in the same second with 700, which is not larger than 900, so it leaves the step at zero. The day stands at 900. Adding B first gives 700 and then a further 200, which is again 900.

The rebuild under the present lines reads A and then B, because 500 sorts before 600. `size` becomes 900 and is then overwritten with 700, so `count_day` puts 700 into day 0. The header says that of scans in one second the largest counts, so 900 is the right answer and the rebuild is the path to mend. With the explicit comparison applied there too, A is kept when B arrives, and the day gets 900.

The smallest remedy would be to order by the du expression instead of `SizeOnDisk`. I prefer not to do that. The order is meant to follow the catalogue's index, and sorting on a computed value may cost the store an extra sort. It would also leave the rule implied by a sort order in one function and spelled out as a condition in the other, which is how the two drifted apart.

Instead, I put the rule in a small struct, `TDayLast`, which holds the time and size of the scan kept so far. Its `GivesWayTo` answers whether another scan would replace the one kept, and its `Add` acts on that answer. `PrepareFleetSums` uses `Add` for the scans it reads and `GivesWayTo` for the scan about to be stored. The same condition is currently written twice within that function, so it gains as well. `AddUpCatalogue` feeds every row to `Add`, and the sort order no longer decides the day's figure.

I keep the `ORDER BY` exactly as it is. The rows must still arrive grouped by folder and in time order. The last key also still has an effect: when no origin is given, a folder's first row supplies `OriginSize`, so among several scans in the folder's first second the order decides which one becomes the origin. Dropping the key would leave that to chance. The comment above the query has to change, since it credits the order with choosing the day's scan.

Inside `AddUpCatalogue` the bookkeeping can become simpler at the same time. Today `in_chart` is carried from one row to the next, `count_day` must run before `size` and `day` are overwritten, and the final flush repeats part of the loop. With a `TDayLast` at hand, ending a day and ending a folder become two lambdas. `end_day` adds the kept scan to `days` and clears it, and `end_folder` ends the day, hands the totals to `folder` and starts empty ones. The same `end_folder` call serves the end of the rows.

The `since` test must keep its meaning. At present `in_chart` reflects the time of the row before, so a day counts when its last scan is at or after `since`, even if earlier scans that day are not. Testing `last.Utc >= since` in `end_day` says the same, because scans tied in one second share that time. For example, with `since` at 172850 and scans at 172800 and 172900 of 10 and 20 bytes, day 2 gets 20 before and after. `INT64_MIN` still lets every day through.

The other boundaries hold as well. An empty catalogue leaves `last.Found` false and `Scans` at 0, so neither `days` nor `folder` is touched. `ScanDays` goes up once on the first row of each day of a folder, because `last` is empty after `end_folder` and `day` differs when a new day begins. The day is still added before `folder` is called, so a callback that looks at `days` finds them in the same state. When `du` is false, the value read is `SizeOnDisk` itself, so the last row in a second already is the largest and the result is unchanged.

The folder row is the other thing both paths spell out separately. The INSERT with its twelve columns stands once in `PrepareFleetSums` for the empty row and once in `StoreFleetSums` for a rebuilt one. I build both from `FolderRowSql`, which takes a `TFleetFolderSums`. The empty row is then a default one with names and origin filled in, and its zero sums print as "0" through `Number`, so the statement carries the same values as now. A column added later then has one INSERT to go into.

Callers need no change, since no signature moves. The fleet report also calls `AddUpCatalogue`, with an origin of its own, so its day figures follow the corrected rule too. The only difference a caller can notice is the day's size when scans share a second and du's figures rank them differently from the files-only sizes. Totals already stored stay as they are until they are next built again.

A test should pin down the example above: store A and B through the single path in both orders, note the day's `SizeOnDisk` of 900, then run `BuildFleetSums` with `du` true and expect 900 and one folder again. A second case with a row whose `DuSizeOnDisk` is -1 beside one that has du's figure is worth having, since it mixes the two measures within a second. A third should check that a day whose scans straddle `since` counts its last scan once, and that a catalogue without rows yields neither folders nor days.

@@ -80,6 +80,36 @@
   }
 }
 
+// The scan that stands for a folder on one UTC day: its latest, and of scans in one second the
+// largest by the size the sums count (FleetSize's). Single scans and the rebuild both go by this
+// rule, so that a rebuild gives the day the same figure.
+struct TDayLast {
+  bool Found = false;  // false: no scan of the day yet
+  int64_t Utc = 0, Size = 0;
+
+  // Whether a scan at `utc` of `size` bytes would count instead of the one kept.
+  bool GivesWayTo(int64_t utc, int64_t size) const {
+    return !Found || utc > Utc || (utc == Utc && size > Size);
+  }
+  void Add(int64_t utc, int64_t size) {
+    if (!GivesWayTo(utc, size)) return;
+    Found = true;
+    Utc = utc;
+    Size = size;
+  }
+};
+
+// The INSERT of one folder's row, be it still empty or added up by a rebuild. The sums go in as
+// text: the shortest form that reads back exactly.
+TSql FolderRowSql(const TFleetFolderSums& f) {
+  return "INSERT INTO " + Table(kFolderSumsTable) +
+         " (Computer, Folder, Scans, FirstUtc, LatestUtc, OriginUtc, OriginSize, SumX, SumY, "
+         "SumXX, SumXY, ScanDays) VALUES (" + SqlValue(f.Computer) + ", " + SqlValue(f.Folder) +
+         ", " + Number(f.Scans) + ", " + Number(f.FirstUtc) + ", " + Number(f.LatestUtc) + ", " +
+         Number(f.OriginUtc) + ", " + Number(f.OriginSize) + ", " + Number(f.X) + ", " +
+         Number(f.Y) + ", " + Number(f.XX) + ", " + Number(f.XY) + ", " + Number(f.ScanDays) + ")";
+}
+
 }  // namespace
 
 // A negative DuSizeOnDisk means no du figure; a du figure of 0 still counts as du's.
@@ -135,8 +165,8 @@
     // then skips AddToFleetSums.
     return std::nullopt;  // the store keeps no sums
   }
-  bool found = false, folder_row = false, day_row = false;
-  int64_t last = 0, size = 0;
+  bool folder_row = false, day_row = false;
+  TDayLast last;  // of the folder's scans of that day so far
   // UNION ALL fixes no order between its parts, so the first column alone tells a scan (0) from
   // the two row counts (1, 2).
   while (rows->Next()) {
@@ -146,36 +176,32 @@
     } else if (kind == 2) {
       day_row = t > 0;
     } else {
-      // The folder's last scan of that day: this one counts instead when
-      // it is later (or, in the same second, larger).
-      if (!found || t > last || (t == last && s > size)) {
-        last = t;
-        size = s;
-      }
-      found = true;
+      last.Add(t, s);
     }
   }
   // Closes the result set before the INSERTs run on the same connection.
   rows.reset();
   // A new folder row takes this scan as its origin with Scans 0, so the scan's own x and y are
   // both 0.
-  if (!folder_row)
-    MakeRow(db, "INSERT INTO " + Table(kFolderSumsTable) +
-                    " (Computer, Folder, Scans, FirstUtc, LatestUtc, OriginUtc, OriginSize, SumX, "
-                    "SumY, SumXX, SumXY, ScanDays) VALUES (" + SqlValue(e.Computer) + ", " +
-                    SqlValue(e.Folder) + ", 0, 0, 0, " + Number(e.StartUtc) + ", " +
-                    Number(FleetSize(e)) + ", 0, 0, 0, 0, 0)");
+  if (!folder_row) {
+    TFleetFolderSums empty;
+    empty.Computer = e.Computer;
+    empty.Folder = e.Folder;
+    empty.OriginUtc = e.StartUtc;
+    empty.OriginSize = FleetSize(e);
+    MakeRow(db, FolderRowSql(empty));
+  }
   if (!day_row)
     MakeRow(db, "INSERT INTO " + Table(kFleetDaysTable) + " (Day, SizeOnDisk, Folders) VALUES (" +
                     Number(step.Day) + ", 0, 0)");
   const int64_t own = FleetSize(e);
   // Example: the day already holds this folder's scan at t=1000 of 500 bytes. A new scan at t=2000
   // of 700 bytes gives DaySize 200 and the day moves to 700; one at t=900 leaves the step at zero.
-  if (!found) {
+  if (!last.Found) {
     step.DaySize = own;
     step.DayFolders = 1;
-  } else if (e.StartUtc > last || (e.StartUtc == last && own > size)) {
-    step.DaySize = own - size;
+  } else if (last.GivesWayTo(e.StartUtc, own)) {
+    step.DaySize = own - last.Size;
   }
   return step;
 }
@@ -203,39 +229,44 @@
                " WHERE Day = " + Number(step.Day));
 }
 
-// Each row is a folder's last of its day when the next row leaves that folder or day, so count_day
-// adds the row before. Example: a folder's day-5 scans of 10 and then 20 bytes, and one of 30 on
+// A folder's scans of one day are gathered in a TDayLast, which goes into `days` when a row leaves
+// that folder or day. Example: a folder's day-5 scans of 10 and then 20 bytes, and one of 30 on
 // day 6, add 20 to day 5 and 30 to day 6.
 void AddUpCatalogue(TDbConnection& db, std::optional<TTotalsOrigin> origin, int64_t since, bool du,
                     const std::function<void(const TFleetFolderSums&)>& folder,
                     std::map<int64_t, TFleetDay>& days) {
-  // Ordering by time and then SizeOnDisk puts, within one second, the largest scan last, where
-  // count_day picks it.
+  // SizeOnDisk in the order only settles which scan of a folder's first second is its origin.
+  // Which scan stands for a day is left to TDayLast: du's figures may rank them otherwise.
   auto rows = db.Query("SELECT Computer, Folder, StartUtc, " +
                        (du ? DuOrFilesSql("DuSizeOnDisk", "SizeOnDisk") : std::string("SizeOnDisk")) + " FROM " +
                        QuoteTableName(kCatalogueTable) +
                        " ORDER BY Computer, Folder, StartUtc, SizeOnDisk");
   TFleetFolderSums f;
-  bool in_chart = false;  // the scan before is the folder's and in the chart's days
-  int64_t day = 0, size = 0;
-  const auto count_day = [&] {
-    TFleetDay& d = days[day];
-    d.Day = day;
-    d.SizeOnDisk += size;
-    ++d.Folders;
+  TDayLast last;    // of the folder's scans of `day` so far
+  int64_t day = 0;  // means something only while last.Found
+  // Adds the day's last scan to `days`, and forgets it. The chart's start is tested against that
+  // scan's time, not its day.
+  const auto end_day = [&] {
+    if (last.Found && last.Utc >= since) {
+      TFleetDay& d = days[day];
+      d.Day = day;
+      d.SizeOnDisk += last.Size;
+      ++d.Folders;
+    }
+    last = TDayLast();
+  };
+  // Hands over the folder's totals, its last day added first, and starts empty ones.
+  const auto end_folder = [&] {
+    end_day();
+    if (f.Scans > 0) folder(f);
+    f = TFleetFolderSums();
   };
   while (rows->Next()) {
     const std::string_view c = rows->Text(0), name = rows->Text(1);
-    const int64_t start = rows->Int(2), this_day = start / kSecondsPerDay;
-    // Scans > 0 keeps the first row from matching the empty starting totals.
-    const bool same_folder = f.Scans > 0 && c == f.Computer && name == f.Folder;
-    // This must run before size and day are overwritten for the current row, since it counts the
-    // previous one.
-    if (in_chart && !(same_folder && this_day == day)) count_day();
-    size = rows->Int(3);
-    if (!same_folder) {
-      if (f.Scans > 0) folder(f);
-      f = TFleetFolderSums();
+    const int64_t start = rows->Int(2), size = rows->Int(3);
+    // Scans == 0 keeps the first row from matching the empty starting totals.
+    if (f.Scans == 0 || c != f.Computer || name != f.Folder) {
+      end_folder();
       f.Computer = c;
       f.Folder = name;
       f.FirstUtc = start;
@@ -245,7 +276,12 @@
       f.OriginSize = origin ? origin->Size : size;
     }
     // Counts a day once, on its folder's first row that day, as the rows come sorted.
-    if (!same_folder || this_day != day) ++f.ScanDays;
+    if (!last.Found || start / kSecondsPerDay != day) {
+      end_day();
+      day = start / kSecondsPerDay;
+      ++f.ScanDays;
+    }
+    last.Add(start, size);
     ++f.Scans;
     f.LatestUtc = start;
     const double x = static_cast<double>(start - f.OriginUtc) / kSecondsPerDay;
@@ -254,15 +290,9 @@
     f.Y += y;
     f.XX += static_cast<long double>(x) * x;
     f.XY += x * y;
-    // in_chart is tested against the scan's time, not its day, and carried to the next row for
-    // count_day.
-    in_chart = start >= since;
-    day = this_day;
-  }
-  // The loop flushes only when the next row differs, so the last folder and its last day are added
-  // here.
-  if (in_chart) count_day();
-  if (f.Scans > 0) folder(f);
+  }
+  // The loop ends a folder only when the next row differs, so the last one is ended here.
+  end_folder();
 }
 
 // INT64_MIN puts every scan in the chart, so every day gets its row; all folders' totals are held
@@ -280,15 +310,7 @@
   // Old rows are deleted so that a rebuild replaces the totals rather than adding to them.
   db.Execute("DELETE FROM " + Table(kFolderSumsTable));
   db.Execute("DELETE FROM " + Table(kFleetDaysTable));
-  // The sums go in as text: the shortest form that reads back exactly.
-  for (const TFleetFolderSums& f : folders)
-    db.Execute("INSERT INTO " + Table(kFolderSumsTable) +
-               " (Computer, Folder, Scans, FirstUtc, LatestUtc, OriginUtc, OriginSize, SumX, SumY, "
-               "SumXX, SumXY, ScanDays) VALUES (" + SqlValue(f.Computer) + ", " +
-               SqlValue(f.Folder) + ", " + Number(f.Scans) + ", " + Number(f.FirstUtc) + ", " +
-               Number(f.LatestUtc) + ", " + Number(f.OriginUtc) + ", " + Number(f.OriginSize) +
-               ", " + Number(f.X) + ", " + Number(f.Y) + ", " + Number(f.XX) + ", " +
-               Number(f.XY) + ", " + Number(f.ScanDays) + ")");
+  for (const TFleetFolderSums& f : folders) db.Execute(FolderRowSql(f));
   // With no days, preparing the INSERT is skipped.
   if (days.empty()) return;
   auto insert = db.Prepare("INSERT INTO " + Table(kFleetDaysTable) +
